The contact fuzz check compares only part of what KeepContact stores: the card, the words about lost text, and the revision flag. A kept entry with the wrong starting line, a missing mark for "(no name)" or wrong words about its long telephone numbers passes unnoticed. So does a contact without a name whose line never reaches the list of nameless contacts. QDMERGE's closing report is built on these records, so errors there mislead the user. The check should trap on such mistakes too, for kept contacts and nameless ones, while correct storage keeps passing.

The keep lambda copies what it needs from the contact, moves the contact into KeepContact, and then compares. At present it compares the number of stored contacts, the card, the text from KeptLosses and the Revised flag. A KeptContact also has Line, LostText, LongNumbers and Unnamed, and none of those four is looked at. The contact's own Line is tested against the number of line ends before the call, but that says nothing about the line that ends up in the stored entry.

The second gap concerns contacts that are not stored as cards. When named is false, the lambda returns right after the size comparison. ContactSource has a Nameless list for the lines of contacts passed over, and a FiledAsNoName list for those kept under "(no name)". If KeepContact forgets to append to either, or appends the wrong number, nothing traps. ContactReport is declared to tell the user about nameless contacts and lost text, so these records probably reach the user directly.

Take a file whose second contact begins on line 6 and has an ordinary name. Suppose KeepContact stored 1 in its Line. Today the contact's own Line, 6, lies within the allowed range, the card and the losses match, and the run passes. With the new comparison, kept.Line is 1 and expected.Line is 6, so it traps. Now take a contact on line 9 with NoName set, and suppose its line is never noted. Today named is false, the number of contacts is unchanged as required, and the lambda returns. With the new check, Nameless should have grown by one entry and has not, so it traps.

The expectations have to be taken before the move, as the card already is. Two more loose locals for the long numbers and the flags would work, but the lambda already mixes copying, storing and comparing. I prefer a small ExpectedRecord, filled by ExpectedOf from the contact, and a CheckKeptEntry that compares it with the stored entry. The lambda then keeps its shape: copy, store, compare. The helpers go into an unnamed namespace, so the signature of CheckContactReader stays as it is and the CSV fuzz target calls it as before.

An alternative is to run ContactReport at the end and examine its lines. That would tie the check to message wording, and a mismatch would only show after the whole file, far from the contact that caused it. Comparing each entry straight after KeepContact traps at the contact at fault, which is the way the lambda already works.

The words need some care. The present comparison cuts the loss text to 0xFFFF characters, and I keep that cut, now applied when the expectation is made. DescribeLongNumbers gets the same cut. Its text names a few telephones and should stay far below that length, so the cut is harmless there. Both descriptions are still skipped when Losses is empty, so a contact without losses costs no extra strings. The LostText and LongNumbers flags must agree with whether their words are empty. KeptLongNumbers is called only when the flag is set, because the flag is what says that such words follow the card.

The hole key is the awkward case. A contact that has a name but whose key is the hole key is not stored, and the declarations do not say whether its line is noted anywhere. I leave the two line lists unchecked for it instead of guessing, because a guess could make the fuzzer trap on correct behaviour. For a NoName contact, Nameless must grow by its line and FiledAsNoName must stay as it was. For a stored contact, Nameless must not grow, and FiledAsNoName must grow exactly when the contact was filed that way.

The early return when source.Budget.Exceeded is set stays ahead of all of this. At that point KeepContact may have stopped partway, so neither the entry nor the lists can be relied on. The check holds more of its own copies while the heap is being watched, but only for one contact at a time: a few flags and one short extra text. The header counts the check's own copies in kUncountedBytes, so the heap bound needs no change.

To confirm the check is useful, I would break KeepContact on purpose in a local build, once for each record: a wrong Line, a cleared Unnamed, a dropped LongNumbers text, a missing push to Nameless. Each of these should trap on a small input that contains such a contact, and the unbroken build should pass the same inputs. A contact with the hole key belongs among those inputs as well, because it must still go through quietly. The comment at the top of the file also has to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Runs a contact reader over arbitrary bytes and traps as soon as a check fails. Contacts that
  * pass the first checks go into one ContactSource, whose budget the reader shares, and are
- * compared with what was stored. Up to eight of those cards are then written out and must read
- * back the same.
+ * compared with what was stored: the card, its line and flags, the words about lost text and long
+ * numbers, and the lines noted of contacts without a name. Up to eight of those cards are then
+ * written out and must read back the same.
  */
 #include "fuzz/contact_check.h"
 
@@ -13,6 +14,47 @@
 #include "store/name_index.h"
 
 namespace qdex::fuzz {
+
+namespace {
+
+// What KeepContact has to record of a contact besides its card.
+struct ExpectedRecord {
+  int Line = 0;
+  bool Revised = false;
+  bool NoName = false;
+  bool FiledAsNoName = false;
+  std::string Lost;
+  std::string LongNumbers;
+};
+
+ExpectedRecord ExpectedOf(const ImportedContact& contact) {
+  ExpectedRecord expected{contact.Line, contact.Revised.has_value(), contact.NoName,
+                          contact.FiledAsNoName, {}, {}};
+  if (!contact.Losses.empty()) {
+    expected.Lost = DescribeLosses(contact).substr(0, 0xFFFF);
+    expected.LongNumbers = DescribeLongNumbers(contact).substr(0, 0xFFFF);
+  }
+  return expected;
+}
+
+void CheckKeptEntry(const ContactSource& source, std::size_t at, const ExpectedRecord& expected) {
+  const KeptContact& kept = source.Contacts[at];
+  if (kept.Line != expected.Line || kept.Revised != expected.Revised) __builtin_trap();
+  if (kept.Unnamed != expected.FiledAsNoName) __builtin_trap();
+  // Each flag is set exactly when there are words for it.
+  if (kept.LostText == expected.Lost.empty()) __builtin_trap();
+  if (kept.LongNumbers == expected.LongNumbers.empty()) __builtin_trap();
+  if (KeptLosses(source, at) != expected.Lost) __builtin_trap();
+  if (kept.LongNumbers && KeptLongNumbers(source, at) != expected.LongNumbers) __builtin_trap();
+}
+
+// The list held before entries; it must have grown by line when noted, and not at all otherwise.
+void CheckNotedLine(const std::vector<int>& lines, std::size_t before, bool noted, int line) {
+  if (lines.size() != before + (noted ? 1 : 0)) __builtin_trap();
+  if (noted && lines.back() != line) __builtin_trap();
+}
+
+}  // namespace
 
 void CheckContactReader(std::string_view bytes, const ContactReader& read,
                         const ContactWriter& write) {
@@ -34,19 +76,25 @@
     // What the later comparisons need is copied first, because KeepContact is handed the contact
     // by move.
     const CardRecord card = contact.Card;
-    const std::string lost = contact.Losses.empty() ? std::string() : DescribeLosses(contact);
-    const bool revised = contact.Revised.has_value();
+    const ExpectedRecord expected = ExpectedOf(contact);
     const bool named = !contact.NoName && !IsHoleKey(MakeNameKey(contact.Card));
     const std::size_t before = source.Contacts.size();
+    const std::size_t nameless_before = source.Nameless.size();
+    const std::size_t filed_before = source.FiledAsNoName.size();
     KeepContact(source, std::move(contact));
     // Once the budget is exceeded the contact may not have been stored, so the comparisons below
     // are skipped.
     if (source.Budget.Exceeded) return;
     if (source.Contacts.size() != before + (named ? 1 : 0)) __builtin_trap();
+    // A contact passed over for its hole key has a name, so the two lists are not checked for it.
+    if (named || expected.NoName) {
+      CheckNotedLine(source.Nameless, nameless_before, expected.NoName, expected.Line);
+      CheckNotedLine(source.FiledAsNoName, filed_before, named && expected.FiledAsNoName,
+                     expected.Line);
+    }
     if (!named) return;
     if (!SameCard(KeptCard(source, before), card)) __builtin_trap();
-    if (KeptLosses(source, before) != lost.substr(0, 0xFFFF)) __builtin_trap();
-    if (source.Contacts[before].Revised != revised) __builtin_trap();
+    CheckKeptEntry(source, before, expected);
     if (cards.size() < 8) cards.push_back(card);
   };
   {
